Three helpers that locate tags and their indentation in the rtsp.cfg text walk it one character at a time, with index arithmetic and a quote state that the reader has to simulate to see what is being looked for. Express these scans so that the code states what it searches for. The positions, indentation and text they produce must stay exactly the same, because the rest of the user's file is preserved byte for byte.

Three spots spell out a text search as a character loop. tag_end keeps a `quote` variable and runs through every character so that a '>' inside an attribute value does not end the tag. line_indent steps an index back over blanks and then inspects the character before it. The code that opens an empty-element tag pops blanks off `open` until something else is at the back. None of this is wrong, but the intent is buried under `i - 1` checks and loop state, although std::string has searches that say the same thing directly.

In tag_end only three characters matter: the two quotes and '>'. I can jump to the next one with find_first_of and, when it is a quote, jump to its partner with find, repeating until a '>' or the end of the text. The trap is that npos + 1 wraps to 0, so a quote that never closes would restart the search at the beginning of the text. The second search therefore has to run only when the partner was found. I set `*empty` to false first, so the path that finds no '>' still returns t.size() with `*empty` false, as today.

For line_indent the obvious translation is find_last_not_of from lt - 1, but with lt at 0 that position wraps and the whole string is searched. Looking for the line's start avoids this: rfind of '\n' from lt, plus one, gives the start, and here the wrap to 0 is exactly right for the first line. The tag stands alone in front when the first non-blank from there is at lt itself. This relies on lt pointing at '<', which the function's comment already says. `*indent` must still be written on success only, since a caller may rely on its string staying empty otherwise. On a text without line ends rfind scans further back than the old loop, which should not matter for a configuration file.

Take `<a b="x>y" />` with name_at 1. The present loop opens the quote at 5, closes it at 9, and accepts the '>' at 12, returning 13 with `*empty` true. The new search visits 5, 9 and 12 and returns the same. For line_indent, a '<' at 6 in a text that has its only line end at 3 and blanks at 4 and 5 yields two blanks either way. In `<c> <o>` with lt 4, the old code stops at the '>' at 2 and returns false; the new code finds its first non-blank at 0, which is not 4, and also returns false.

The trailing blanks of `open` become one erase after find_last_not_of, and an all-blank string would still end up empty. Signatures stay as they are, so no call has to change. The tests already compare the output of rtsp_cfg_set_live_text; the inputs worth pinning there are a quoted '>' in a start tag, an empty-element tag with blanks before its slash, and a file written on one line.

@@ -72,21 +72,18 @@
 // name_at; *empty tells an empty-element tag ("<a/>").
 size_t tag_end(const std::string &t, size_t name_at, bool *empty)
 {
-    char quote = 0;
-    for (size_t i = name_at; i < t.size(); i++) {
-        char c = t[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            *empty = i > name_at && t[i - 1] == '/';
-            return i + 1;
-        }
-    }
     *empty = false;
-    return t.size();
+    // A '>' inside a quoted attribute value does not end the tag.
+    size_t i = t.find_first_of("\"'>", name_at);
+    while (i != std::string::npos && t[i] != '>') {
+        i = t.find(t[i], i + 1);
+        if (i != std::string::npos)
+            i = t.find_first_of("\"'>", i + 1);
+    }
+    if (i == std::string::npos)
+        return t.size();
+    *empty = i > name_at && t[i - 1] == '/';
+    return i + 1;
 }
 
 // The blanks in front of the tag that begins at lt, when nothing else
@@ -94,12 +91,11 @@
 // line with something before it.
 bool line_indent(const std::string &t, size_t lt, std::string *indent)
 {
-    size_t i = lt;
-    while (i > 0 && (t[i - 1] == ' ' || t[i - 1] == '\t'))
-        i--;
-    if (i > 0 && t[i - 1] != '\n')
-        return false;
-    *indent = t.substr(i, lt - i);
+    // On the text's first line rfind gives npos, and npos + 1 is 0.
+    size_t start = t.rfind('\n', lt) + 1;
+    if (t.find_first_not_of(" \t", start) != lt)
+        return false;
+    *indent = t.substr(start, lt - start);
     return true;
 }
 
@@ -190,8 +186,7 @@
     if (empty) {
         std::string open = t.substr(lt, end - lt);
         open.erase(open.size() - 2);   // "/>"
-        while (!open.empty() && (open.back() == ' ' || open.back() == '\t'))
-            open.pop_back();
+        open.erase(open.find_last_not_of(" \t") + 1);
         edits->push_back({lt, end - lt, open + ">" + add + lay.nl + own + "</" + node->name + ">"});
         return;
     }
